The board tap tests leave gaps in what they prove about refused cards. The direct check on the match tries a single card of the challenger's board, and it would also pass if the match refused every card, because no accepted card follows. It never looks at the player's remaining choices. Nothing checks a second naming while the first card is being shown. The tap test reports a spent choice only after the last tap, without saying which tap spent it, and does not confirm that the challenger's board is in view. Please tighten these checks without changing the game.

The weak point is the test that calls `CharacterSelected` on the match directly. It names the front card of the challenger's board, then sets `isDying` on the front card of the player's board and names that one, and expects the match to stay in `Answering` with no guess in the trace. All of its expectations are about nothing happening. A match that refused every card for some unrelated reason would satisfy them just as well as a correct one.

Take a broken `CharacterSelected` that returns at once for any argument. Under the present lines the state stays `Answering` after both calls and `Guesses()` is 0, so that test passes. In the new fallen-card test, the same card is named again after `isDying` goes back to false, and the state is expected to be `Showing`. The broken match is still in `Answering` at that point, so the test fails. Since only that one flag differs between the two calls, the refusal is tied to the fall and not to something else about the card.

The card for that control needs some care. `characterAnswer` is the secret card of the player's board, and the board's header says that the match ends on a right guess. I do not want a test about refusals to depend on how a win unfolds, so `WrongCards()` collects the standing cards of the player's board other than the secret one, and the control uses the first of them. It also gives the test for a second naming two distinct cards to work with.

The challenger's half of the old test tries only `front()`. A fault that lets through some other card of that board, say the one at index 3, goes unnoticed today, because index 3 is never named. I loop over all the standing cards of the board, step the world once after each call, and put the index in the failure message. With the faulty card at index 3, the loop stops there and says so. The list is asserted to be non-empty first, because an empty loop would prove nothing.

The fallen card and the challenger's cards become separate tests. In one body, a wrongly accepted challenger's card would already have moved the match out of `Answering`, and the check on the fallen card would then fail too, or be refused for the wrong reason. With a fresh fixture for each, a failure points to one rule.

The match's header also says that naming works only on the player's move, and nothing here exercises that part. The new test names one wrong card, waits a frame, asserts `Showing`, and then names another card that is still standing on the player's own board. The second call must leave the trace's guess count, `exchange()` and the state as they were. `exchange()` suits this because the header says each move of the player starts a new one, so an accepted second naming would show there.

In that test I compare the guess count and the exchange with values read just before the second call instead of fixed numbers. What the first naming writes, and when it takes the choice away, is not the subject. For the same reason I do not assert `numberOfChoices` after an accepted card: I would first have to check whether the choice is spent at once or later in the exchange.

The tap test has a smaller fault of the same kind. Inside the loop it checks the guesses and the state after each tap, but `numberOfChoices` is compared with `START_CHOICES` only once, after the loop. If the second tap quietly spent a choice, the count would be 98 instead of 99, every check in the loop would pass, and the final failure would not say which tap did it. I move that condition into the loop, where the message carries the coordinates. The loop always runs at least once because `elsewhere` is asserted to be non-empty, so the condition is still checked after the last tap.

Three conditions now belong together in several places, so they go into `NothingNamed()`, which returns a `::testing::AssertionResult`. It says which condition broke: the number of guesses, the state by its `StateName`, or the choices left. Repeating three comparisons at each call would work too, but one of them would sooner or later be left out, which is how the direct test came to ignore the choices.

The tap test also asserts only that some card outside the player's board is in view. That card could belong to another table, although the comment beside the taps speaks of the far board. I add an assertion that at least one of the collected points lies over a standing card of the challenger's board. For this the membership loop takes the board as a parameter in `StandsOn`, and `OnPlayersBoard` calls it for the player's board. No frame runs between the scan and this check, so asking `CharacterUnder` again at the same points should give the same cards.

I leave the choice of tapped points alone. Tapping every collected point looks more thorough, but `CharacterUnder` answers for the trap under a point, and some of those points are probably covered by buttons of the match's screen. A tap there could ask a question and move the match on for a legitimate reason. Going through every card directly on the match gives the wide coverage without that risk, and the taps still confirm the path from the screen.

One detail needs care in the fallen-card test: no frame may run while `isDying` is set by hand, since the character or its board might react to a fall that never took place. The refusal is therefore checked right after the call, and the flag is restored before the world steps. The includes gain `<algorithm>` for `std::any_of` and the existing `std::max`, `<cstddef>` for `std::size_t`, and `<vector>` for the lists of cards and points.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/board.h"
 #include "core/challenger.h"
@@ -58,8 +61,10 @@
     void TearDown() override { AResourcesManager::SetDefaultResources(nullptr); }
 
     Map& map() { return *scene_.game->map; }
-    bool OnPlayersBoard(const Character& c) {
-        for (const auto& standing : map().boardPlayer->GetCharacters()) {
+    Board& ChallengersBoard() { return *map().challenger->boardChallenger; }
+    bool OnPlayersBoard(const Character& c) { return StandsOn(*map().boardPlayer, c); }
+    static bool StandsOn(const Board& board, const Character& c) {
+        for (const auto& standing : board.GetCharacters()) {
             if (standing.get() == &c) return true;
         }
         return false;
@@ -68,6 +73,28 @@
         std::size_t n = 0;
         for (const auto& event : world_.TraceEvents()) n += event.value("ev", "") == "guess";
         return n;
+    }
+
+    // The standing cards of the player's board but the secret one: naming one
+    // of these does not win the match.
+    std::vector<Character*> WrongCards() {
+        const Character* secret = map().boardPlayer->characterAnswer.get();
+        std::vector<Character*> wrong;
+        for (const auto& standing : map().boardPlayer->GetCharacters()) {
+            if (standing.get() != secret) wrong.push_back(standing.get());
+        }
+        return wrong;
+    }
+    // The match still waits for the player's first move, with every choice left.
+    ::testing::AssertionResult NothingNamed() {
+        if (Guesses() != 0) return ::testing::AssertionFailure() << Guesses() << " guesses in the trace";
+        if (map().state() != Map::States::Answering) {
+            return ::testing::AssertionFailure() << "the match is in state " << Map::StateName(map().state());
+        }
+        if (map().numberOfChoices != Map::START_CHOICES) {
+            return ::testing::AssertionFailure() << map().numberOfChoices << " choices left";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld world_;
@@ -92,31 +119,61 @@
         }
     }
     ASSERT_FALSE(elsewhere.empty()) << "the board view shows no card of another board";
+    ASSERT_TRUE(std::any_of(elsewhere.begin(), elsewhere.end(), [&](const glm::vec2& point) {
+        return StandsOn(ChallengersBoard(), *Controller::CharacterUnder(point));
+    })) << "the board view shows no card of the challenger's board";
     ASSERT_TRUE(own);
     // A few taps across the far board: none names anything or spends a choice.
     const std::size_t stride = std::max<std::size_t>(1, elsewhere.size() / 8);
     for (std::size_t i = 0; i < elsewhere.size(); i += stride) {
         testing_support::TapAt(world_, elsewhere[i]);
         world_.Step();
-        ASSERT_EQ(Guesses(), 0u) << "tap at " << elsewhere[i].x << "," << elsewhere[i].y;
-        ASSERT_EQ(map().state(), Map::States::Answering);
+        ASSERT_TRUE(NothingNamed()) << "tap at " << elsewhere[i].x << "," << elsewhere[i].y;
     }
-    EXPECT_EQ(map().numberOfChoices, Map::START_CHOICES);
     testing_support::TapAt(world_, *own);
     EXPECT_EQ(Guesses(), 1u);
     EXPECT_EQ(map().state(), Map::States::Showing);
 }
 
 // The rule holds in the match itself, whoever calls it.
-TEST_F(BoardTaps, TheMatchRefusesACardOfTheChallengersBoardOrAFallenOne) {
-    Board& far = *map().challenger->boardChallenger;
-    map().CharacterSelected(*far.GetCharacters().front());
-    EXPECT_EQ(map().state(), Map::States::Answering);
-    Character& fallen = *map().boardPlayer->GetCharacters().front();
-    fallen.isDying = true;
-    map().CharacterSelected(fallen);
-    EXPECT_EQ(map().state(), Map::States::Answering);
-    EXPECT_EQ(Guesses(), 0u);
+TEST_F(BoardTaps, TheMatchRefusesEveryCardOfTheChallengersBoard) {
+    const auto cards = ChallengersBoard().GetCharacters();
+    ASSERT_FALSE(cards.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        map().CharacterSelected(*cards[i].get());
+        world_.Step();
+        ASSERT_TRUE(NothingNamed()) << "card " << i << " of the challenger's board";
+    }
+}
+
+// The same card is taken once it stands again: only the fall had it refused.
+TEST_F(BoardTaps, TheMatchRefusesAFallenCardAndTakesItStanding) {
+    const std::vector<Character*> cards = WrongCards();
+    ASSERT_FALSE(cards.empty());
+    Character& card = *cards.front();
+    // No frame runs while the card only pretends to fall.
+    card.isDying = true;
+    map().CharacterSelected(card);
+    EXPECT_TRUE(NothingNamed());
+    card.isDying = false;
+    map().CharacterSelected(card);
+    world_.Step();
+    EXPECT_EQ(map().state(), Map::States::Showing);
+}
+
+// One move names one card, even when the next one stands on the right board.
+TEST_F(BoardTaps, TheMatchRefusesASecondCardWhileTheFirstIsShown) {
+    const std::vector<Character*> cards = WrongCards();
+    ASSERT_GE(cards.size(), 2u);
+    map().CharacterSelected(*cards[0]);
+    world_.Step();
+    ASSERT_EQ(map().state(), Map::States::Showing);
+    const std::size_t guesses = Guesses();
+    const int exchange = map().exchange();
+    map().CharacterSelected(*cards[1]);
+    EXPECT_EQ(Guesses(), guesses);
+    EXPECT_EQ(map().exchange(), exchange);
+    EXPECT_EQ(map().state(), Map::States::Showing);
 }
 
 }  // namespace
